Rework how reduced copies of pictures find the source pixels they average. Today the column position is computed again, with a 64-bit division, for every single sample, although it is the same in every row of the copy. The row position is likewise recomputed for every target pixel. The arithmetic is also written out twice, once for rows and once for columns, so the two can drift apart. We want each position computed once per side of a copy, by one piece of code serving both directions. The resulting pixels must stay byte for byte the same.

The reduction loop does two jobs at once. It decides which source pixels a target pixel reads, and it adds those pixels up. For a target row `y` it derives the covered rows from `y0` to `y1` and a sample count `ny`. For a target column `x` it derives `x0`, `x1` and `nx` in the same way. Inside the two sample loops it then computes `sy` and `sx`, the middle of each band of covered rows or columns.

The cost comes from where these computations sit. `sx` depends only on `x`, `i` and the two widths, yet it is computed inside the loops over `y`, `x`, `j` and `i`. `sy` depends only on `y`, `j` and the two heights, yet it sits inside the loop over `x`. Both use a 64-bit numerator and divide by a value that is known only at run time, so each repetition is a real division and not a cheap shift.

A square picture of 4096 pixels per side, reduced to 64, shows the proportion. Each target pixel covers 64 by 64 source pixels and takes 8 samples per side. `sx` is therefore evaluated 64 * 64 * 64 times, which is 262144, and `sy` is evaluated 64 * 64 * 8 times, which is 32768. Only 512 distinct columns and 512 distinct rows come out of all that work.

The second problem is the duplication. The expressions for `y0`, `y1`, `ny` and `sy` are the same as those for `x0`, `x1`, `nx` and `sx`, with the names exchanged. The comments are already split between the two halves: the one about gaps between bands stands at the rows, and the one about offsets 1, 3, 6 up to 18 stands at the columns. Whoever changes the sampling rule has to change it twice, and a slip in one half would distort pictures in one direction only.

I want one small class, `SampleTable`, that works out the positions for one side when it is constructed. `fit_picture` builds one for the rows and one for the columns before its loops start, and the loops then only look positions up. The class belongs in the unnamed namespace, because nothing outside this source file needs it and the declared interface stays as it is. `kSamples` moves there too, since the table is now the only code that uses it.

A lighter approach would be to hoist `sy` out of the loop over `x` and leave the rest alone. That helps the rows but not the columns, and the columns are where most of the divisions are. Another approach would be to walk along each side with running sums instead of divisions. That needs care to reproduce the rounding exactly, whereas a table lets me keep the existing expressions unchanged and merely evaluate them less often.

The table stores byte offsets, not pixel indices. Its constructor takes a `stride`, which is `width * 4` for rows and 4 for columns. The present code reads at `(sy * width + sx) * 4`, which equals `sy * width * 4 + sx * 4`, so adding one row offset and one column offset gives the same address. The multiplication happens in `std::size_t`, as it does today, so a large picture does not overflow 32 bits on a 64-bit build.

The number of samples can differ between neighbouring target pixels, so a fixed number of entries per target pixel would need padding or a separate count. I prefer to store all offsets one after another in `offsets_` and to keep in `first_` where each target pixel's run begins, with one closing entry at the end. `of(t)` then returns a `std::span` over one run, and the size of that span takes over the role of `ny` or `nx`. This needs `<span>`, which I include directly.

Take a picture of 10 by 10 pixels reduced to 4 by 4. Today, target row 1 gets `y0` = 2, `y1` = 5 and `ny` = 3, and `sy` takes the values 2, 3 and 4. With the table, the pixel positions per side are 0 and 1, then 2, 3 and 4, then 5 and 6, then 7, 8 and 9, and `first_` holds 0, 2, 5, 7 and 10. As the stride is 40, the row offsets for target row 1 are 80, 120 and 160, which are the starts of the same three rows.

Target pixel (1, 1) of that copy averages nine source pixels both before and after, and its sums are divided by 9 in both cases. Over the whole copy, the present loops evaluate `sx` 100 times and `sy` 40 times, while the two tables together evaluate 20 positions. For the picture of 4096 pixels per side the tables need 1024 evaluations in place of roughly 295000.

The edge cases carry over because the formulas do. The lower bound of `begin + 1` on `end` guarantees at least one sample, so the divisor `n` in `fit_picture` cannot be 0. When a target pixel covers 8 source pixels or fewer along a side, each of them is read exactly once. A target side of 1 gives a table with a single run across the whole source side. `w` and `h` are both at least 1, so the constructor never divides by 0.

The tables cost some memory, but little. Each side reserves at most 8 offsets per target pixel plus the `first_` entries, so a side of 64 takes 512 offsets and 65 starts, which is under 5 KiB with 8-byte `std::size_t`. The tables live only as long as the call. The callers reduce tray pictures and menu icons to a fixed largest side, so that these tables are probably small in practice.

The comments have to move with the arithmetic. The example of 10 reduced to 4 and the one of 20 covered pixels now describe both directions, so I word them for pixels along a side instead of for rows or columns. The remark about at most 64 samples and rounding down still holds where the sums are divided. The description at the top of the source file gains a sentence saying that positions are worked out once per side.

A test should pin down that the output bytes do not change. The most useful case is a picture that is not square and in which every pixel differs, for example 10 by 5 reduced to 4 by 2, because a swapped stride or a swapped table would go unnoticed in a square and uniform picture. The expected bytes can come from a plain calculation that applies the band formula per pixel. A second case should have more than 8 source pixels per target pixel, so that the sampling really skips some of them.

@@ -1,12 +1,14 @@
 /*
  * Holds pictures under a shared memory budget and makes reduced copies of them. An atomic counter
  * carries the pixel bytes of living images: make() adds to it once size and data length agree, and
- * the destructor subtracts. The reduced copies are plain Pixels and are not counted.
+ * the destructor subtracts. The reduced copies are plain Pixels and are not counted. For each
+ * copy, the positions to read are worked out once per side and then shared by all its pixels.
  */
 #include "image/image.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 
 namespace shell {
@@ -31,6 +33,51 @@
   return {};
 }
 
+constexpr std::uint32_t kSamples = 8;  // per side of a target pixel, at most
+
+// Where a reduced copy reads its source along one side, be it rows or columns. The positions
+// depend on that side alone, so one table per side serves the whole copy. They are kept as byte
+// offsets: a row's offset plus a column's offset is where the sampled pixel starts.
+class SampleTable {
+ public:
+  // Reduces `source` pixels to `target`, which must not be 0. Neighbours along this side lie
+  // `stride` bytes apart.
+  SampleTable(std::uint32_t source, std::uint32_t target, std::size_t stride) {
+    offsets_.reserve(std::size_t(target) * kSamples);
+    first_.reserve(std::size_t(target) + 1);
+    first_.push_back(0);
+    for (std::uint32_t t = 0; t < target; ++t) {
+      // Target pixel t stands for source pixels `begin` up to but not including `end`. With 10
+      // reduced to 4, pixel 1 covers 2 to 4, and pixel 2 starts at 5, so no source pixel falls
+      // between bands.
+      const std::uint32_t begin = std::uint32_t(std::uint64_t(t) * source / target);
+      const std::uint32_t end =
+          std::max(begin + 1, std::uint32_t(std::uint64_t(t + 1) * source / target));
+      const std::uint32_t covered = end - begin;
+      const std::uint32_t n = std::min(kSamples, covered);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        // The middle of each of n bands. For 20 covered pixels and 8 samples this gives 1, 3, 6
+        // and so on up to 18 past `begin`, always short of `end`. With 8 covered pixels or fewer,
+        // each is read exactly once.
+        const std::uint32_t position =
+            begin + std::uint32_t((2 * std::uint64_t(i) + 1) * covered / (2 * n));
+        offsets_.push_back(position * stride);
+      }
+      first_.push_back(offsets_.size());
+    }
+  }
+
+  // The offsets that target pixel `t` reads, at least one.
+  std::span<const std::size_t> of(std::uint32_t t) const {
+    return std::span<const std::size_t>(offsets_).subspan(first_[t], first_[t + 1] - first_[t]);
+  }
+
+ private:
+  std::vector<std::size_t> offsets_;
+  // Where the run of each target pixel begins in `offsets_`, and at last where the final one ends.
+  std::vector<std::size_t> first_;
+};
+
 }  // namespace
 
 std::uint64_t held_image_bytes() { return held.load(); }
@@ -54,33 +101,21 @@
   const auto w = std::max<std::uint32_t>(1, std::uint32_t(width * scale));
   const auto h = std::max<std::uint32_t>(1, std::uint32_t(height * scale));
   Pixels out{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
-  constexpr std::uint32_t kSamples = 8;  // per side of a target pixel, at most
+  const SampleTable rows(height, h, std::size_t(width) * 4);
+  const SampleTable columns(width, w, 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Target row y stands for source rows y0 up to but not including y1. With 10 rows reduced to
-    // 4, row 1 covers rows 2 to 4, and row 2 starts at 5, so no source row falls between bands.
-    const std::uint32_t y0 = std::uint32_t(std::uint64_t(y) * height / h);
-    const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(std::uint64_t(y + 1) * height / h));
-    const std::uint32_t ny = std::min(kSamples, y1 - y0);
+    const auto row_offsets = rows.of(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t x0 = std::uint32_t(std::uint64_t(x) * width / w);
-      const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(std::uint64_t(x + 1) * width / w));
-      const std::uint32_t nx = std::min(kSamples, x1 - x0);
+      const auto column_offsets = columns.of(x);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t j = 0; j < ny; ++j) {
-        // The middle of each of the ny bands of the covered rows.
-        const std::uint32_t sy =
-            y0 + std::uint32_t((2 * std::uint64_t(j) + 1) * (y1 - y0) / (2 * ny));
-        for (std::uint32_t i = 0; i < nx; ++i) {
-          // For 20 covered columns and 8 samples this gives offsets 1, 3, 6 and so on up to 18,
-          // always short of x1. With 8 columns or fewer, each is read exactly once.
-          const std::uint32_t sx =
-              x0 + std::uint32_t((2 * std::uint64_t(i) + 1) * (x1 - x0) / (2 * nx));
-          const std::uint8_t* p = &rgba[(std::size_t(sy) * width + sx) * 4];
+      for (const std::size_t row : row_offsets) {
+        for (const std::size_t column : column_offsets) {
+          const std::uint8_t* p = &rgba[row + column];
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
       }
       // At most 64 samples; the division rounds down.
-      const std::uint64_t n = std::uint64_t(ny) * nx;
+      const std::uint64_t n = row_offsets.size() * column_offsets.size();
       for (int c = 0; c < 4; ++c)
         out.rgba[(std::size_t(y) * w + x) * 4 + c] = std::uint8_t(sum[c] / n);
     }
